The stop test for the transcriber says that everything after a stop is dropped, but it only checks audio. No recognition result is sent after the stop there, so late text leaking into the session would go unnoticed. The moment in between is not covered either: speech recognised while the stop is still finishing belongs to the text, and losing it would cut off the reader's last words. Please cover both sides of the stop: a result that arrives while the analyzer is finishing still joins the running text, and results that arrive after the stop change nothing.

The contract of `stop()` has three steps: it ends the input, lets the analyzer deliver its last results, and then stops listening. `StopFinishesTheInputAndDropsEverythingAfter` feeds two buffers after the stop, one at 16000 Hz and one at 48000 Hz, and expects `fedBuffers` to stay at 1. That pins down the audio half of the promise in the test's name. The text half is missing, because the test sends no result after the stop and never looks at `texts`.

The consequence is easy to see with an example. Suppose the transcriber kept forwarding results after a stop, and the session delivered a final "kota." late. `onText` would receive it, `texts` would grow, and the checks of this test would still hold. What the listener sees is the text, so this is the more important half to protect.

The other gap is the middle step. A person usually finishes speaking just before the stop, so the analyzer may recognise the last words only after the input has ended. A transcriber that shut out results as soon as `stop()` was called would lose those words. It would also pass a check that only looks at results after the stop, so the two cases have to be tested together.

The plain fake makes the middle step hard to reach. `FakeAnalyzerSession::finalizeAndFinish` sets `finished` and calls its callback at once, so by the time `stop()` returns to the test the whole sequence is probably over. The test has no point at which it can deliver a result between the end of the input and the end of the stop. I therefore need a session that gives the test such a point.

I put this into a small subclass in the test file, `LastWordsSession`, with a `beforeFinish` function. Its `finalizeAndFinish` sets `finished`, runs `beforeFinish` if there is one, and then calls the callback, which is the order the session interface promises. I considered holding the callback back until the test releases it, as the fake installation does with `complete()`. That also works, but it needs a second stored function and a release step, while one synchronous hook is enough here and fits the fake, whose deliveries run on the calling thread. Changing the shared fake itself would touch a header that other tests may include, and only this file needs the hook.

The analyzer has to hand out that session, so `LastWordsAnalyzer` overrides `makeSession`. It lets the base class build its usual session, copies the result into a `LastWordsSession` and puts that in the same slot of `sessions`. The locale, options, handlers and scripted start error come across without my repeating the assignments. `lastSession()` keeps returning the newest session, and `Started::session()` can cast it, because `Started` now always uses this analyzer. With no `beforeFinish` set, the session ends exactly as the plain fake does, so the tests built on `Started` get the same behaviour as before.

For the middle step the new test sends a final "ala ma" and a volatile "kota", then sets `beforeFinish` to deliver a final "kota i psa.". After the stop, `texts` must be "ala ma", "ala ma kota" and "ala ma kota i psa.". If results were cut off as soon as the stop began, the list would end at "ala ma kota", so the comparison would fail. The third entry also proves that the hook ran, which matters because two of the checks sit inside it.

Those two checks can only be made at that moment. The stop's callback must not have run yet, since a caller that takes it as the signal to read the final text would read too early. `finalized()` must already be "ala ma kota i psa.", which shows that the result was accepted as final and not merely passed on to `onText`. I read `finalized()` there rather than after the stop because the order of the results is what this test is about, and I do not want to tie it to what the transcriber keeps once it has stopped.

For the last step I extend the existing stop test instead of writing another one, since its name already makes the promise. A final "ala ma" arrives before the stop; afterwards I send a volatile "kota" and a final "kota.", and `texts` must still hold just "ala ma". Both kinds are needed, because they probably take different paths when the running text is built. I assert only the outcome. Whether the transcriber cancels the session or ignores what it receives is its own affair, and either one satisfies the check.

The supporting changes are small. `std::function` and `std::move` are now used directly in this file, so I include `<functional>` and `<utility>`. The comment at the top describes the file as covering what happens after stop, which becomes too narrow, so it should say during and after. The transcriber itself needs no change, because these expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // The newer analyzer's session wrapper on the scripted analyzer: the running text from
 // volatile and final results, the model check and download with its progress poll, buffer
-// conversion (capacities, one converter per incoming format) and what happens after stop.
+// conversion (capacities, one converter per incoming format) and what happens during and after stop.
 #include "Following/ModernTranscriber.h"
 #include "Base/Clock.h"
 #include "Base/SyncLog.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,11 +72,40 @@
     return v;
 }
 
+// A session that lets the test act between the end of the input and the end of the stop. The plain
+// fake finishes at once and leaves no moment for the last results to arrive.
+struct LastWordsSession : FakeAnalyzerSession {
+    std::function<void()> beforeFinish;
+
+    void finalizeAndFinish(std::function<void()> done) override
+    {
+        finished = true;
+        if (beforeFinish)
+            beforeFinish();
+        if (done)
+            done();
+    }
+};
+
+// The scripted analyzer, handing out the sessions above.
+struct LastWordsAnalyzer : FakeSpeechAnalyzer {
+    std::shared_ptr<SpeechAnalyzerSession> makeSession(const QString& locale, const SpeechAnalyzerOptions& options,
+                                                       SpeechAnalyzerHandlers handlers) override
+    {
+        // The base fills in a plain session; its copy takes the same place in `sessions`.
+        FakeSpeechAnalyzer::makeSession(locale, options, std::move(handlers));
+        auto s = std::make_shared<LastWordsSession>();
+        static_cast<FakeAnalyzerSession&>(*s) = *sessions.back();
+        sessions.back() = s;
+        return s;
+    }
+};
+
 // A transcriber already taken through prepare and start. The analyzer, clock and converters are
 // declared before it because members are destroyed in reverse order, so they outlast the reference
 // held here.
 struct Started {
-    FakeSpeechAnalyzer analyzer;
+    LastWordsAnalyzer analyzer;
     VirtualClock clock;
     Converters converters;
     std::shared_ptr<ModernTranscriber> transcriber;
@@ -101,7 +132,8 @@
         EXPECT_FALSE(startError.has_value());
     }
     // Dereferences without a check, so a session must already exist.
-    FakeAnalyzerSession& session() { return *analyzer.lastSession(); }
+    // The cast holds because LastWordsAnalyzer makes no other kind.
+    LastWordsSession& session() { return static_cast<LastWordsSession&>(*analyzer.lastSession()); }
 };
 } // namespace
 
@@ -230,9 +262,29 @@
     }
 }
 
+TEST(ModernTranscriber, ResultsDuringTheStopStillJoinTheText)
+{
+    Started s;
+    s.session().finalResult(QStringLiteral("ala ma"));
+    s.session().volatileResult(QStringLiteral("kota"));
+    bool stopped = false;
+    // Spoken before the stop, but recognised only once the input has ended.
+    s.session().beforeFinish = [&] {
+        s.session().finalResult(QStringLiteral("kota i psa."));
+        EXPECT_EQ(s.transcriber->finalized(), QStringLiteral("ala ma kota i psa."));
+        EXPECT_FALSE(stopped) << "the stop waits for the last results";
+    };
+    s.transcriber->stop([&] { stopped = true; });
+    EXPECT_TRUE(stopped);
+    // The third text also shows that beforeFinish ran.
+    EXPECT_EQ(s.texts, (std::vector<QString>{QStringLiteral("ala ma"), QStringLiteral("ala ma kota"),
+                                             QStringLiteral("ala ma kota i psa.")}));
+}
+
 TEST(ModernTranscriber, StopFinishesTheInputAndDropsEverythingAfter)
 {
     Started s;
+    s.session().finalResult(QStringLiteral("ala ma"));
     s.transcriber->feed(floatBuffer(16000, 1, 1600));
     bool stopped = false;
     s.transcriber->stop([&] { stopped = true; });
@@ -244,6 +296,10 @@
     s.transcriber->feed(floatBuffer(16000, 1, 1600));
     s.transcriber->feed(floatBuffer(48000, 1, 1024));
     EXPECT_EQ(s.session().fedBuffers, 1);
+    // Late results of either kind are shut out as well: the text stays as it was before the stop.
+    s.session().volatileResult(QStringLiteral("kota"));
+    s.session().finalResult(QStringLiteral("kota."));
+    EXPECT_EQ(s.texts, (std::vector<QString>{QStringLiteral("ala ma")}));
     // A second stop is harmless.
     bool again = false;
     // The second call must still run its callback, or a caller waiting for it would hang.
